GetGlobalVars decides which globals a function uses by searching its raw source text, comments and literals included. A global that is only mentioned in a comment is therefore reported as used. Short names fare worse: a global called n is found in every function whose text contains "\n" in a string, and d in any "%d". The local data window's auto mode takes this result, so it can show variables that the code does not touch. Only names that stand in the code itself should count, as whole words as today, and names of several words such as Filter::rate should still be found.

GetGlobalVars takes the source text of a function and walks the program's globals. For each global declared in the same file it builds a QRegularExpression from the escaped name between two \b anchors and matches it against text. The anchors keep "rate" from being found in "bitrate", but the pattern knows nothing about C or C++. A word in a comment, in a string or in a character literal counts just as much as a word in an expression.

Take the text `rate = 1; // scale gain` followed by the line `log("%d\n", rate);`, with globals rate, gain, d and n in the same file. The present pattern finds all four. It finds gain in the comment, d between the percent sign and the backslash, and n between the backslash and the closing quote. Only rate is used by the code, and with the new lines only rate is returned.

This matters because localswindow.cpp calls GetGlobalVars with the frame's function, and the header describes the result as input for the local data window's auto mode. A wrong hit there is probably an extra row with a value that has nothing to do with the code being stepped through. One-letter globals are the worst case, since format strings and escape sequences are full of single letters.

The fix belongs in front of the matching rather than in the pattern. I could try to extend the regular expression so that it skips comments and literals, but a single pattern for block comments, escapes and raw strings is hard to read, and it would be run again for each global. Splitting the text once into code and everything else is plainer, and each language rule then has its own place.

So I add a small class, CCodeWords, in an unnamed namespace. Its constructor goes through the text once and fills two members. m_Words holds the words found in code, and m_Code holds the text with one space in place of each comment and literal. GetGlobalVars builds one such object before the loop and asks it about each name. The class stays local to this source file because nothing else needs it, and the header does not have to change.

Two members are needed because not each symbol name has to be a single word. A name made only of ASCII letters, digits and underscores can be looked up in the set, which gives the same answer as the two anchors do on the code. A name such as "Filter::rate" contains colons, so it could not be an entry of the set. For such names Contains keeps the present pattern and runs it on m_Code. I do not know from these lines whether ELFAPI_GetSymName returns qualified names, but the present pattern would find them, so I keep that ability.

The set also replaces most of the repeated searching. Today each global of the file causes a pattern to be built and the whole function text to be searched. With the set, a plain name costs one hash lookup. That is a welcome side effect in a function that keeps a timer, although correctness is the reason for the change.

Comments are the simple part. A block comment ends at its closing marker and a line comment ends before the newline. A comment that is still open at the end of the text runs to the end, which is the sensible reading for a text cut out of a larger file. A backslash at the end of a line joins it to the next one, and this holds for a // comment too. The constructor removes these joins first, with either line ending, so that the later steps need not think about them.

An ordinary literal ends at the matching quote, and a backslash skips the character after it, so `"a\"b"` is one literal. A literal without a closing quote ends with its line. This covers an apostrophe in an #error text or in prose between #if 0 and #endif. Without that limit a lone apostrophe would swallow the code up to the next one and hide globals that are really used, which would be worse than the present false hits.

The apostrophe has a second use that needs care. In `x = 1'000; y = 'a';` a scanner that treats each apostrophe as an opening quote would take `'000; y = '` for a literal and lose y. A word that starts with a digit therefore keeps an apostrophe when another word character follows it. With this rule 1'000 is one number, y is found, and the a inside the character literal is not.

Encoding prefixes and raw strings complete the literals. The L in `L"text"` belongs to the literal, so a global called L must not be found there, while `L + 1` still finds it. A raw string may contain quotes and newlines, so it ends only at the closing parenthesis, its delimiter and a quote. The delimiter can have at most 16 characters. If no opening parenthesis lies within that reach, the text after the prefix is read as an ordinary literal.

The empty name needs no check of its own in the loop any more. Today it is skipped because the pattern would shrink to two bare word boundaries and match in any text with a word. In Contains an empty name passes the test for word characters trivially and is then looked up in m_Words, where no empty word is ever stored, so the answer is false.

I considered leaving out words after a dot or an arrow as well, since `p->rate` usually names a member and not the global rate. However, a static data member can be reached through an object in the same way, and it may well be among the globals. Dropping those words would lose correct hits, so member access keeps counting as it does now. The filter on the declaring file and the order of the result also stay, because the loop still visits the handles in the same sequence.

A test has to go through GetGlobalVars, because the class is local. It should use a function that names one global in code, a second only in a block comment, a third only in a line comment, and one-letter globals that occur only in "%d\n" and in a character literal. Only the first should come back. A second function should hold a number with digit separators, a raw string with a quote inside and a global used after both, which must still be found. A name that is only part of a longer word should stay out, as before.

@@ -3,7 +3,8 @@
  * function's source text names. Reload takes the raw handle list, has SelectGlobals drop the
  * repeats, and hands the remainder to the base window as symbols in one call. GetGlobalVars is
  * static and works from the raw list and the source text alone, so it needs no open or filled
- * window.
+ * window. It looks at the code of that text only: a global that is merely mentioned in a comment or
+ * in a literal is not one the function names.
  */
 #include "gui/variables/globalswindow.h"
 
@@ -20,6 +21,34 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The words of a piece of C or C++ source that stand in its code. Comments, strings and character
+// literals are left out: "rate = 1; // not gain" has the word rate but not the word gain.
+class CCodeWords
+{
+public:
+    explicit CCodeWords(QString text);
+
+    // Whether the code has the name with a word boundary at both ends.
+    bool Contains(const QString& name) const;
+
+private:
+    static bool _IsWordChar(QChar c);
+    // Each returns the position after what starts at pos; _SkipComment returns pos when no comment does.
+    static int _SkipComment(const QString& text, int pos);
+    static int _SkipLiteral(const QString& text, int pos);
+    static int _SkipRawString(const QString& text, int pos);
+
+    QSet<QString> m_Words;
+    QString m_Code; // the text with one space in place of each comment and literal
+};
+
+} // namespace
 
 CGlobalsWindow::CGlobalsWindow(QWidget* parent)
     : CSymbolsWindow(parent, QStringLiteral("Global Data"))
@@ -115,6 +144,104 @@
     ExecContextMenu(&menu, pos);
 }
 
+CCodeWords::CCodeWords(QString text)
+{
+    static const QSet<QString> prefixes = {
+        QStringLiteral("L"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("u8"), QStringLiteral("R"),
+        QStringLiteral("LR"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R")};
+    const QLatin1Char quote('"');
+    const QLatin1Char apostrophe('\'');
+    // A backslash at the end of a line joins it to the next one, in a // comment too.
+    text.remove(QStringLiteral("\\\r\n")).remove(QStringLiteral("\\\n"));
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        int end = i;
+        if (c == QLatin1Char('/'))
+            end = _SkipComment(text, i);
+        else if (c == quote || c == apostrophe)
+            end = _SkipLiteral(text, i);
+        if (end > i) {
+            m_Code += QLatin1Char(' ');
+            i = end;
+            continue;
+        }
+        if (!_IsWordChar(c)) {
+            m_Code += c;
+            ++i;
+            continue;
+        }
+        // The apostrophe in 1'000 separates digits and opens no literal.
+        const bool number = c.isDigit();
+        end = i + 1;
+        while (end < size && (_IsWordChar(text.at(end)) || (number && text.at(end) == apostrophe && end + 1 < size &&
+                                                            _IsWordChar(text.at(end + 1)))))
+            ++end;
+        const QString word = text.mid(i, end - i);
+        if (end < size && (text.at(end) == quote || text.at(end) == apostrophe) && prefixes.contains(word)) {
+            // The L of L"text" belongs to the literal.
+            const bool raw = word.endsWith(QLatin1Char('R')) && text.at(end) == quote;
+            end = raw ? _SkipRawString(text, end) : _SkipLiteral(text, end);
+            m_Code += QLatin1Char(' ');
+        } else {
+            m_Words.insert(word);
+            m_Code += word;
+        }
+        i = end;
+    }
+}
+
+bool CCodeWords::Contains(const QString& name) const
+{
+    // An empty name gets here too and is not found: no empty word is stored.
+    if (std::all_of(name.begin(), name.end(), _IsWordChar))
+        return m_Words.contains(name);
+    // A name like "Filter::rate" is more than one word and is searched in the code as a whole.
+    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"));
+    return word.match(m_Code).hasMatch();
+}
+
+// The characters between which \b sees no boundary.
+bool CCodeWords::_IsWordChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+int CCodeWords::_SkipComment(const QString& text, int pos)
+{
+    const QString start = text.mid(pos, 2);
+    const bool block = start == QLatin1String("/*");
+    if (!block && start != QLatin1String("//"))
+        return pos;
+    const int end = int(text.indexOf(block ? QStringLiteral("*/") : QStringLiteral("\n"), pos + 2));
+    if (end < 0)
+        return int(text.size());
+    return block ? end + 2 : end;
+}
+
+int CCodeWords::_SkipLiteral(const QString& text, int pos)
+{
+    const QChar quote = text.at(pos);
+    int i = pos + 1;
+    // Without a closing quote the literal ends with its line, as for the apostrophe in "#error don't".
+    while (i < text.size() && text.at(i) != quote && text.at(i) != QLatin1Char('\n'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, int(text.size()));
+}
+
+int CCodeWords::_SkipRawString(const QString& text, int pos)
+{
+    // The delimiter between the quote and the parenthesis has at most 16 characters.
+    const int open = int(text.indexOf(QLatin1Char('('), pos));
+    if (open < 0 || open - pos > 17)
+        return _SkipLiteral(text, pos);
+    const QString close = QStringLiteral(")") + text.mid(pos + 1, open - pos - 1) + QStringLiteral("\"");
+    const int end = int(text.indexOf(close, open + 1));
+    return end < 0 ? int(text.size()) : end + int(close.size());
+}
+
 ELF_SYM_LIST CGlobalsWindow::GetGlobalVars(ELF_SYM_HANDLE func)
 {
     ELF_SYM_LIST out;
@@ -135,19 +262,15 @@
     const QString text = TextUtil::GetSourceText(from, to);
     if (text.isEmpty())
         return out;
+    // Split once, then asked for each global.
+    const CCodeWords code(text);
     const QString file = FileUtil::GetFileName(ELFAPI_GetDeclSrcLoc(func).GetFilePath());
     for (ELF_SYM_HANDLE h : ELFAPI_GetGlobalVars()) {
         const QString declFile = FileUtil::GetFileName(ELFAPI_GetDeclSrcLoc(h).GetFilePath());
         if (declFile.compare(file, Qt::CaseInsensitive) != 0)
             continue;
-        const QString name = ELFAPI_GetSymName(h);
-        // An empty name would make the pattern two bare word boundaries, which match in any text
-        // containing a word.
-        if (name.isEmpty())
-            continue;
-        // With the boundaries, "rate" is found in "rate = 1" but not in "bitrate".
-        const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"));
-        if (word.match(text).hasMatch())
+        // "rate" is found in "rate = 1" but neither in "bitrate" nor in "// rate".
+        if (code.Contains(ELFAPI_GetSymName(h)))
             out.append(h);
     }
     qDebug().noquote() << QStringLiteral("Searched globals in function with %1 Lines: %2")
